Some Control screen tests let one failed check hide or falsify others. In the position notices test, a row that sends the wrong number of messages never leaves the screen, so later rows are checked against an old position. The relay test skips the off half once the on half goes wrong, and the test without a compose sheet drops unrelated checks when the alert is missing. A missing explanation or Control screen crashes the test program. A failure should be reported where it happens and leave the remaining checks meaningful, with no existing check lost.

The clearest defect is in the position notices loop. Each row sends a parking notice and a starting notice, compares the two bodies and then calls enter(1) to leave the Control screen. When the count of new messages is not 2, the row takes continue, and that continue jumps over enter(1). The comment beside it says that the rest of the row depends on the count, which is true of the two body comparisons but not of leaving the screen.

The consequence lands in the next row. That row has to enter the Control screen again to pick up its own coordinates, but the scene manager does nothing when it is asked for the scene already on display. The screen therefore keeps the latitude and longitude it took for the failed row. The next row then compares notices built from the old position with its own parkingLine and startingLine, so it fails although nothing is wrong with it.

Take a row whose Start switch sends nothing, so that only the parking notice goes out. Under the present lines sent.size() is 1, the row continues without enter(1), and the next row reads the stale position. Under the new lines the list with one body is compared with the expected list of two, the comparison fails and prints both lists, and the row still reaches enter(1). The next row then enters a screen that has been left properly.

Calling enter(1) before the count is checked would also repair this, but it would keep an early exit that discards the comparisons. I prefer to remove the need for the exit. The continue exists only because the bodies are read by index. If I collect the bodies into a vector and compare that vector as a whole, a wrong count is simply an unequal vector, and nothing is indexed out of range.

That comparison becomes the fixture helper expectSms, which takes the recipient and the expected bodies. It checks the recipient of every message since the last mark() and then the complete list of bodies. In the position test this also pins the recipient, which those lines do not check today. I expect "007" there, because the test stores that number as parkingUpdateNo and both notices go to it.

The relay loop has the same kind of early exit. After switching a relay on, a count other than 1 leads to continue, and so does an empty list of settings snapshots. Either one skips the re-entry and the whole off direction. Yet the off command does not depend on whether the on command was sent correctly. It needs only a switch that has come back on, and that is restored from the stored value.

For the relay with n equal to "2", suppose that no message goes out on the way on. The present lines report a size of 0 instead of 1 and move to the next relay, so nobody learns whether "r2off" works. With the new lines the comparison shows an empty list against "r2on", and the row goes on to re-enter, switch off and compare with "r2off". In a working program the message is there, so both versions pass.

The check that the relay is stored before the request needs care once the exits are gone. It reads the newest entry of settingsAtSms(), and that list is not limited by mark(). If this relay sent nothing, the newest entry belongs to an earlier relay. Its settings hold no value for the current key, so the lookup gives null, which is not true, and the check fails as it should. With no snapshot at all, storedAtLastSms also returns null instead of calling back() on an empty vector.

The test without the compose sheet stops a row at two places: when the number of open alerts is not 1 and when no message was requested. If the alert fails to appear, the present lines skip the console line, the unshown request, the stored value after dismissal and the state after re-entry. Those are separate promises of the screen, and a missing alert is exactly when I want to know which of them still hold.

So I take the open alerts once, check that there is 1, and check the title, message and buttons of whichever alerts are there. The console and message checks run in any case, with a guard only around sent.back(), because back() on an empty vector is undefined behaviour. The size check and the check that messages were requested both stay, so an absent alert or request still fails the row.

Dismissal needs the same thought. With no alert open, an "alert OK" line would probably report an error of its own, which adds noise but no information. With two open, a single dismissal would leave a modal alert in the way of reenter(). Running the line once for each alert found covers both situations. With the single expected alert it runs exactly once, as it does today, so the check that no alert remains keeps its meaning.

The remaining places dereference a pointer without checking it. The wheel test uses the result of driver().find() directly, both in the top lambda and for details3, and the position test calls clock() on current<screens::Control>(). If a text or the screen is absent, that is a null dereference, which would probably end the whole test program and take every later test with it. One missing node should not have that effect.

I considered throwing, as the fixture does when there is no level selector, since that would fail the one test cleanly. For the wheel test, however, boundsOf can record the failure and return an empty box, so the other scroll checks still run. A test cannot pass by comparing two empty boxes, because the recorded failure stands. For the clock I return a marker text, in the manner of the fixture's text(), because an exception would abandon the remaining rows of the position test.

No new test case is needed, because the subject is how the existing ones behave when something breaks. What must hold is that they pass with the program as it stands, and the expected bodies, positions and stored values are all unchanged. To confirm the containment by hand, one can put a wrong expected value into a single row and see that only that row fails. Removing an explanation id from the screen should likewise give an ordinary failure and not a crash.

@@ -57,6 +57,40 @@
     auto* control = dynamic_cast<SegmentedControl*>(driver().find("#levelSelector"));
     if (!control) throw std::runtime_error("no level selector on the screen");
     return *control;
+  }
+  // Checks every message since the last mark(): all go to this one recipient, and their bodies are
+  // exactly these, in this order. A wrong count is an unequal list, so the caller needs no early way
+  // out and its other checks still run.
+  void expectSms(const std::string& recipient, const std::vector<std::string>& bodies) {
+    std::vector<std::string> sentBodies;
+    for (auto& sent : newSms()) {
+      EXPECT_EQ(sent.message.recipients, std::vector<std::string>{recipient}) << sent.message.body;
+      sentBodies.push_back(sent.message.body);
+    }
+    EXPECT_EQ(sentBodies, bodies);
+  }
+  // The key as the settings file held it at the newest request since launch, whatever the marks.
+  // Null when the file had no such key then, and when there was no request at all.
+  json storedAtLastSms(const std::string& key) {
+    const auto& snapshots = h().settingsAtSms();
+    if (snapshots.empty()) return json();
+    return json::parse(snapshots.back())[key];
+  }
+  // The node's box in content coordinates. A missing node fails the test and gives an empty box, so
+  // the test program goes on.
+  display::RectF boundsOf(const std::string& id) {
+    auto* node = driver().find("#" + id);
+    if (!node) {
+      ADD_FAILURE() << "no node " << id << " on the screen";
+      return {0, 0, 0, 0};
+    }
+    return node->contentBounds();
+  }
+  // The clock of the Control screen on display; on any other screen a marker text that no message
+  // contains.
+  std::string clockText() {
+    auto* control = current<screens::Control>();
+    return control ? control->clock().text() : "<no clock>";
   }
   // A missing node gives a marker text and does not throw, so the comparison fails readably and
   // the checks after it still run.
@@ -145,15 +179,11 @@
     mark();
     run("switch " + key + " on");
     EXPECT_EQ(stored(key), json(true));
-    EXPECT_EQ(newSms().size(), 1u);
-    if (newSms().size() != 1u) continue;  // the rest of this row depends on it
-    EXPECT_EQ(newSms()[0].message.recipients, std::vector<std::string>{"12345"});
-    EXPECT_EQ(newSms()[0].message.body, "r" + n + "on");
-    EXPECT_FALSE(h().settingsAtSms().empty());
-    if (h().settingsAtSms().empty()) continue;  // the rest of this row depends on it
-    // back() is the snapshot for the newest request, since the relays tried earlier have left
-    // theirs in the list.
-    EXPECT_EQ(json::parse(h().settingsAtSms().back())[key], json(true)) << "stored before the request";
+    // No early way out of the row: the off direction is tried even when the on direction fails.
+    expectSms("12345", {"r" + n + "on"});
+    // The relays tried earlier have left their snapshots in the list, but those hold nothing for
+    // this key and so cannot pass for this relay's own.
+    EXPECT_EQ(storedAtLastSms(key), json(true)) << "stored before the request";
 
     mark();
     // Coming back with the relay on also prepares the next step: only a switch that is on can be
@@ -165,10 +195,7 @@
     mark();
     run("switch " + key + " off");
     EXPECT_EQ(stored(key), json(false));
-    EXPECT_EQ(newSms().size(), 1u);
-    if (newSms().size() != 1u) continue;  // the rest of this row depends on it
-    EXPECT_EQ(newSms()[0].message.recipients, std::vector<std::string>{"12345"});
-    EXPECT_EQ(newSms()[0].message.body, "r" + n + "off");
+    expectSms("12345", {"r" + n + "off"});
 
     reenter();
     EXPECT_FALSE(switchFor(key).isOn());
@@ -302,25 +329,22 @@
     mark();
     // Read from the screen, because all cases share one launch and the time moves on with each
     // visit; kEntryClock fits only the first entry after a launch.
-    const std::string clock = current<screens::Control>()->clock().text();
+    const std::string clock = clockText();
     run("tap \"Lvl 3\"");
     run("switch S on");
     run("switch S off");
-    auto sent = newSms();
     // Two messages from three actions, as turning Start off adds none.
-    EXPECT_EQ(sent.size(), 2u);
-    if (sent.size() != 2u) continue;  // the rest of this row depends on it
-    EXPECT_EQ(sent[0].message.body, "Parked at Level 3 at " + clock + "\n" + c.parkingLine);
-    EXPECT_EQ(sent[1].message.body, "Starting at " + clock + "\n" + c.startingLine);
+    expectSms("007", {"Parked at Level 3 at " + clock + "\n" + c.parkingLine,
+                      "Starting at " + clock + "\n" + c.startingLine});
+    // Every row has to get here, failed or not: entering a screen that is still on display does
+    // nothing, and the next row would be checked against this row's position.
     enter(1);
   }
   // The next entry takes the newer position.
   enter(2);
   mark();
   run("tap \"Lvl 0\"");
-  ASSERT_EQ(newSms().size(), 1u);
-  EXPECT_EQ(newSms()[0].message.body,
-            "Parked at Level 0 at " + current<screens::Control>()->clock().text() + "\nLocation : 1.25, 2.5");
+  expectSms("007", {"Parked at Level 0 at " + clockText() + "\nLocation : 1.25, 2.5"});
 }
 
 TEST_F(ControlScreenTest, MoreShowsTheExplanationsAndLessRestoresTheEntryScreen) {
@@ -363,9 +387,9 @@
 // there is nothing to scroll.
 TEST_F(ControlScreenTest, TheWheelScrollsTheUnfoldedExplanationsWithinTheirPanel) {
   enterControl();
-  // Only for ids that are on the screen, since the result of find() is used unchecked; the
+  // Only for ids that are on the screen, since boundsOf() fails the test for any other; the
   // explanations have to be unfolded first.
-  auto top = [this](const std::string& id) { return driver().find("#" + id)->contentBounds().y; };
+  auto top = [this](const std::string& id) { return boundsOf(id).y; };
   // scroll() returns whether anything moved, so it is false both when there is nothing to scroll
   // and when the end has been reached.
   EXPECT_FALSE(runtime().scroll(160, 400, 40)) << "folded";
@@ -375,10 +399,10 @@
   EXPECT_DOUBLE_EQ(top("heading1"), headingAt - 40);
   // Far more than there is to scroll, so the position is held at its limit.
   runtime().scroll(160, 400, 10000);
-  auto* last = driver().find("#details3");
+  const auto last = boundsOf("details3");
   // 10 is the spacing after the last text and 50 the height of the tab bar. On a content height of
   // 568 the text and its spacing end at 518.
-  EXPECT_NEAR(last->contentBounds().y + last->contentBounds().height + 10, runtime().contentHeight() - 50, 1e-6);
+  EXPECT_NEAR(last.y + last.height + 10, runtime().contentHeight() - 50, 1e-6);
   EXPECT_FALSE(runtime().scroll(160, 400, 40)) << "already at the end";
   runtime().scroll(160, 400, -10000);
   EXPECT_DOUBLE_EQ(top("heading1"), headingAt);
@@ -489,20 +513,27 @@
     mark();
     runAll(c.lines);
     EXPECT_EQ(stored(c.key), c.storedAfter);
-    EXPECT_EQ(h().openAlerts().size(), 1u);
-    if (h().openAlerts().size() != 1u) continue;  // the rest of this row depends on it
-    const auto alert = h().openAlerts().back();
-    EXPECT_EQ(alert.title, "Alert!");
-    EXPECT_EQ(alert.message, "SMS not supported/setup on this device.");
-    EXPECT_EQ(alert.buttons, std::vector<std::string>{"OK"});
+    // The alert, the console line, the request and the stored choice are checked independently, so
+    // a row goes on to its end when one of them is missing.
+    const auto alerts = h().openAlerts();
+    EXPECT_EQ(alerts.size(), 1u);
+    for (auto& alert : alerts) {
+      EXPECT_EQ(alert.title, "Alert!");
+      EXPECT_EQ(alert.message, "SMS not supported/setup on this device.");
+      EXPECT_EQ(alert.buttons, std::vector<std::string>{"OK"});
+    }
     auto console = newConsole();
     EXPECT_NE(std::find(console.begin(), console.end(), "SMS Not supported/setup on this device"), console.end());
-    EXPECT_FALSE(newSms().empty());
-    if (newSms().empty()) continue;  // the rest of this row depends on it
-    // back(), because "relay off" makes two requests and only the second goes unshown.
-    EXPECT_FALSE(newSms().back().shown);
-
-    run("alert OK");
+    const auto sent = newSms();
+    EXPECT_FALSE(sent.empty());
+    if (!sent.empty()) {
+      // back(), because "relay off" makes two requests and only the second goes unshown.
+      EXPECT_FALSE(sent.back().shown);
+    }
+
+    // Once for each alert found: an open alert is modal, and one too many would stand in the way of
+    // reenter().
+    for (std::size_t i = 0; i < alerts.size(); ++i) run("alert OK");
     EXPECT_TRUE(h().openAlerts().empty());
     EXPECT_EQ(stored(c.key), c.storedAfter) << "dismissing undoes nothing";
     if (c.key == "parkingLevel") {
